For `--check`, `--appended` and `--identify`, whether an input is ignored, unreadable or too short to hold its checksum is worked out separately for verdict lines and for weighings, with the tests in a different order in each. The closing step of `--appended` then spells out the failing counts three times: for the warnings, for the "no input was verified" test and for the run's status. Missing one of these places could let a failed run pass as a success. Each of these rules should be stated once. Printed lines, diagnostics, counts and exit status must stay exactly as they are.

Two functions here take an input that is held to a checksum and decide what became of it. `report_verdict` does so for `--check` and `--appended`, and `report_identify` does so for `--identify`. Both need the same answer: the input is passed over under `--ignore-missing`, it could not be read, it is too short to hold the checksum stored at its end, or it has a checksum that can be compared. Each function works this out with its own chain of conditions.

The chains agree today, but that takes some effort to see. `report_verdict` tests for an unread file first, then for a short tail, then for a mismatch. `report_identify` tests for a short tail first, so it has to repeat the `checksummed` stage test in two branches, and it reaches the ignored case only as a negated condition at the end. The diagnostics and the increments of `seen.unreadable` and `seen.too_short` are written out in both functions as well.

The checksum an input is held to is also chosen twice. Both functions use `work.expected` unless `work.hold_back` is set, and then decode the two bytes in `result.tail`. They differ in one respect only: a verdict reads those bytes in the order that `stored_low_first` gives for the model, while a weighing always reads them low byte first. That difference is deliberate, but at present it is only apparent to someone who compares the two expressions.

`close_appended` has the same weakness in another form. The counts `unreadable`, `too_short` and `mismatched` appear once in the warnings, once in the sum that tells whether anything was verified, and once in the return value. If a further kind of failure were added and left out of the return expression, its warning would be printed and the function would still report success. For a tool whose exit status is read by scripts, that is the mistake I most want to rule out.

I therefore separate deciding from reporting. A small enumeration, `finding`, has the four values `ignored`, `unreadable`, `too_short` and `comparable`, and `finding_of` is the function that picks one. It tests the stage first, because `tail_length` says something useful only about an input that was read. Within the unread case it keeps the exact rule for ignoring: the option is set, the stage is `not_opened` and the cause is `ENOENT`. A file that fails while it is being read is still unreadable, even under `--ignore-missing`.

`report_finding` then writes the diagnostic and raises the count for the two findings that mean there is nothing to compare. It does nothing for `ignored` or `comparable`. I leave the matched and mismatched counts with the callers, because they mean different things there: a verdict compares two values, whereas a weighing counts the input as matched whichever models survive. Adding match and mismatch to `finding` would force a single model onto `--identify`, which does not have one.

`checksum_due` holds the choice of the expected value. It returns `work.expected` at once when nothing was held back, so a listed file never depends on a byte order. For a stored checksum it tests `work.kind == job_kind::identify` before it calls `stored_low_first`. That order matters, because `input_job` sets no model for an identify job, so `work.model` is null there and must not be dereferenced. The short-circuit of `||` guarantees that it is not.

One alternative is to keep both chains and only reorder the one in `report_identify` to match the other. That would read better, but the rules would still exist twice. Another is to merge the two functions behind a flag, but they share only their beginning: one ends in a verdict line, and the other passes states and possibly kept bytes on to `seen.fits`. Sharing the decision and leaving the two endings apart fits what the code really has in common.

In `close_appended` I put the three failures into a small local table, each with its count and the words of its warning. One loop adds up the counts and prints the warnings. The addition happens whether or not `--status` is set, and only the printing depends on it, which matches the present behaviour. The "no input was verified" test and the return value then both use the total, so a failure that is in the table cannot be missing from the status.

Take an input named a.bin that holds one byte, run with `--appended`. Today its stage is `checksummed`, `hold_back` is true and `tail_length` is 1, so the second branch of `report_verdict` prints "a.bin: too short to hold a checksum: one byte", sets the verdict to "FAILED" and raises `too_short` to 1. With the new code `finding_of` returns `too_short`, `report_finding` gives the same diagnostic and count, and the switch picks the same verdict. At the end the total is 1, so the run fails as it does now.

For an input whose last two bytes are 0x3D and 0xBB, a weighing reads the checksum as 0xBB3D both before and after, because the identify kind forces low byte first. A verdict for a model stored high byte first reads 0x3DBB, again both before and after. A missing file under `--ignore-missing` raises no count. If it is the only input, the total and `seen.matched` are both 0, "no input was verified" is printed and the function returns true, as it does today.

The order of output needs some care, since diagnostics and verdict lines may share a terminal. The diagnostic for an unreadable or short input is currently written before its verdict line. Calling `report_finding` ahead of the switch in `report_verdict` keeps that order. The verdict stays null for an ignored input, so it falls through to the existing test on `verdict` and prints nothing, where the present code returns early.

No caller has to change. `hand_in`, `drain` and `close_appended` are called from other parts of the program, and their signatures and results stay the same. The new helpers are internal to this file. I also add a sentence to the comment at the top of the file, so that the next reader knows where the decision is made.

Tests should pin the behaviour rather than the helpers. Useful cases are an empty input and a one-byte input under `--appended`, with and without `--identify`; a missing file with and without `--ignore-missing`; and an unreadable file under `--status`, where the verdict line and the closing warning disappear but the run still fails. A run that mixes an unreadable, a short and a mismatching input should give its three warnings in that order. All of these should pass both before and after the change, and that is the property I rely on.

@@ -4,7 +4,8 @@
  * diagnostic. hand_in and drain pass results from the job runner to report as take_result hands
  * them back, and hand_in reports results before it submits whenever the runner is full. Once every
  * job is reported, report_models and close_appended read the tally to give --identify's lines, or
- * --appended's warnings and whether the run failed.
+ * --appended's warnings and whether the run failed. What became of an input held to a checksum is
+ * decided by finding_of, for verdicts and weighings alike.
  */
 #include "report.hpp"
 
@@ -43,11 +44,32 @@
              format_tagged_line(tag_of(opts, *work.model), work.result.crc, portable_name(work.name), end, !opts.zero));
 }
 
-bool ignored(const options& opts, const file_checksum& result)
-{
-    // Only an input that was never opened because it does not exist is ignored; any other cause,
-    // or a failure while reading, is still reported.
-    return opts.ignore_missing && result.stage == file_stage::not_opened && result.cause == ENOENT;
+// What became of an input held to a checksum: passed over under --ignore-missing, not opened or
+// not read, too short to hold the checksum stored at its end, or read and ready to compare.
+enum class finding { ignored, unreadable, too_short, comparable };
+
+finding finding_of(const options& opts, const job& work)
+{
+    const file_checksum& result = work.result;
+    if (result.stage != file_stage::checksummed) {
+        // Only an input that was never opened because it does not exist is ignored; any other
+        // cause, or a failure while reading, is still reported.
+        const bool missing = result.stage == file_stage::not_opened && result.cause == ENOENT;
+        return opts.ignore_missing && missing ? finding::ignored : finding::unreadable;
+    }
+    return work.hold_back && result.tail_length < 2 ? finding::too_short : finding::comparable;
+}
+
+// The checksum a comparable input is held to: its list's, or the one stored at its end.
+crc_state checksum_due(const options& opts, const job& work)
+{
+    if (!work.hold_back) {
+        return work.expected;
+    }
+    // An input weighed against every model has no model of its own, and its checksum is read low
+    // byte first: "as written" is then low byte first, "swapped" high byte first.
+    const bool low_first = work.kind == job_kind::identify || stored_low_first(opts, *work.model);
+    return crc_stored(work.result.tail, low_first);
 }
 
 // The diagnostic of an input too short to hold the checksum stored at its end.
@@ -58,30 +80,39 @@
              work.name + ": too short to hold a checksum: " + (work.result.tail_length == 0 ? "no bytes" : "one byte"));
 }
 
+// The diagnostic and the count of an input that leaves nothing to compare. An ignored input has
+// neither, and a comparable one is counted by the caller.
+void report_finding(output& out, const job& work, finding found, tally& seen)
+{
+    if (found == finding::unreadable) {
+        diagnose_file(out, work.name, work.result.cause);
+        ++seen.unreadable;
+    } else if (found == finding::too_short) {
+        diagnose_too_short(out, work);
+        ++seen.too_short;
+    }
+}
+
 // A verdict: a listed file's, held to its list's checksum, or an input's,
 // held to the checksum stored at its end.
 void report_verdict(const options& opts, output& out, const job& work, tally& seen)
 {
-    const file_checksum& result = work.result;
-    const char* verdict = nullptr; // none for a match under --quiet
-    if (result.stage != file_stage::checksummed) {
-        if (ignored(opts, result)) {
-            return;
-        }
-        diagnose_file(out, work.name, result.cause);
-        verdict = "FAILED open or read";
-        ++seen.unreadable;
-    } else if (work.hold_back && result.tail_length < 2) {
-        diagnose_too_short(out, work);
-        verdict = "FAILED";
-        ++seen.too_short;
-    } else if (result.crc !=
-               (work.hold_back ? crc_stored(result.tail, stored_low_first(opts, *work.model)) : work.expected)) {
-        verdict = "FAILED";
-        ++seen.mismatched;
-    } else {
-        verdict = opts.quiet ? nullptr : "OK";
-        ++seen.matched;
+    const finding found = finding_of(opts, work);
+    report_finding(out, work, found, seen);
+    const char* verdict = nullptr; // none for an ignored input, nor for a match under --quiet
+    switch (found) {
+    case finding::ignored: break;
+    case finding::unreadable: verdict = "FAILED open or read"; break;
+    case finding::too_short: verdict = "FAILED"; break;
+    case finding::comparable:
+        if (work.result.crc != checksum_due(opts, work)) {
+            verdict = "FAILED";
+            ++seen.mismatched;
+        } else {
+            verdict = opts.quiet ? nullptr : "OK";
+            ++seen.matched;
+        }
+        break;
     }
     // --status drops every verdict line, but the counts above are still kept, so close_appended
     // and the exit status still see each failure.
@@ -94,16 +125,10 @@
 // --check reports it, with no verdict line.
 void report_identify(const options& opts, output& out, job& work, tally& seen)
 {
-    const file_checksum& result = work.result;
-    // The length test comes first: an input of fewer than two bytes has no stored checksum to
-    // weigh and is counted as too short, not as matched.
-    if (result.stage == file_stage::checksummed && work.hold_back && result.tail_length < 2) {
-        diagnose_too_short(out, work);
-        ++seen.too_short;
-    } else if (result.stage == file_stage::checksummed) {
-        // An input's own checksum is weighed read low byte first: "as
-        // written" is then low byte first, "swapped" high byte first.
-        const crc_state expected = work.hold_back ? crc_stored(result.tail, true) : work.expected;
+    const finding found = finding_of(opts, work);
+    report_finding(out, work, found, seen);
+    if (found == finding::comparable) {
+        const crc_state expected = checksum_due(opts, work);
         // The states and length gathered while reading are weighed against this checksum,
         // narrowing seen.fits across every file of the run.
         weigh_entry(catalogue_groups(), work.states, work.length, expected, seen.fits);
@@ -112,9 +137,6 @@
             keep_sample(seen.fits, {std::move(work.kept.bytes), expected, work.name}, work.kept.whole);
         }
         ++seen.matched;
-    } else if (!ignored(opts, result)) {
-        diagnose_file(out, work.name, result.cause);
-        ++seen.unreadable;
     }
 }
 
@@ -253,26 +275,32 @@
 
 bool close_appended(const options& opts, output& out, const tally& seen)
 {
-    if (!opts.status) {
-        if (seen.unreadable != 0) {
-            diagnose(out, "WARNING: " + counted(seen.unreadable, "input", "inputs") + " could not be read");
-        }
-        if (seen.too_short != 0) {
-            diagnose(out,
-                     "WARNING: " + counted(seen.too_short, "input is", "inputs are") + " too short to hold a checksum");
-        }
-        if (seen.mismatched != 0) {
-            diagnose(out,
-                     "WARNING: " + counted(seen.mismatched, "computed checksum", "computed checksums") +
-                         " did NOT match");
+    // Each way an input fails, in the order of the warnings. --status drops the warnings, but the
+    // counts are summed all the same, so whatever is listed here also fails the run.
+    struct failure {
+        std::size_t count;
+        const char* one;
+        const char* many;
+        const char* what;
+    };
+    const failure failures[] = {
+        {seen.unreadable, "input", "inputs", " could not be read"},
+        {seen.too_short, "input is", "inputs are", " too short to hold a checksum"},
+        {seen.mismatched, "computed checksum", "computed checksums", " did NOT match"},
+    };
+    std::size_t failed = 0;
+    for (const failure& each : failures) {
+        failed += each.count;
+        if (each.count != 0 && !opts.status) {
+            diagnose(out, "WARNING: " + counted(each.count, each.one, each.many) + each.what);
         }
     }
     // Every input ignored: nothing was verified, which is no success.
-    const bool none = seen.matched + seen.mismatched + seen.unreadable + seen.too_short == 0;
+    const bool none = seen.matched + failed == 0;
     // Under --ignore-missing a run where every input was ignored fails, though no single input
     // did.
     if (opts.ignore_missing && none) {
         diagnose(out, "no input was verified");
     }
-    return seen.unreadable != 0 || seen.too_short != 0 || seen.mismatched != 0 || (opts.ignore_missing && none);
-}
+    return failed != 0 || (opts.ignore_missing && none);
+}
